The gameplay level tests can accept the wrong level. They only check that the played level's name begins with the expected template name, so LevelStage_10 passes where LevelStage_1 is expected, and LevelStage_20 passes for LevelStage_2. The fresh-install, saved-level and typed-jump tests should accept the exact template number only, and a failure should still show what was playing. Please also cover the second template on later passes, direct jumps across several passes, and which template plays before and after a win. Otherwise a numbering mistake in the wrap could go unnoticed.

The tests identify the level in play through `LevelName()`, which returns the current level object's name, or "(none)" when there is no level. Three tests then call `rfind` with position 0 and expect the result 0. That call is a starts-with test. It says nothing about what follows the expected text, and here the expected text ends in a number.

Numbers are the problem, because one template number can be the beginning of another. With the expected text "LevelStage_1", a level named "LevelStage_10" gives 0 from `rfind`, so the assertion passes although template 10 is playing. The same holds for 11 to 19, and "LevelStage_20" passes where "LevelStage_2" is expected. The expectations for "LevelStage_40" are safer only because a template with a third digit is unlikely to exist.

This matters most in the saved-level cases, whose whole purpose is to show which template a number maps to. An error in the wrap arithmetic that picks 11 instead of 1 for saved level 41 is exactly what they should catch. Whether such an error surfaces today probably depends on which fixture templates happen to exist: a missing template leaves no level and the name "(none)", which does fail. A check should not rely on gaps in the fixture folder for its strength.

The starts-with form is there for a reason, so plain equality is not a safe replacement. An instantiated object's name probably carries a suffix after the template's name, something like "LevelStage_1(Clone)", and I do not want these tests to fix that suffix. What I need is that the number ends where the expected text ends. So `NamesTemplate` keeps the prefix condition and adds one more: either the name stops there, or the next character is not a digit.

With the expected text "LevelStage_1", the name "LevelStage_1(Clone)" has "(" at index 12, so it is accepted under both the present and the new check. "LevelStage_19(Clone)" has "9" at index 12, so the present check accepts it and the new one rejects it. "LevelStage_4(Clone)" against "LevelStage_40" already fails on the prefix, and it continues to fail. The size comparison comes before the index, so a name equal to the expected text is accepted without looking at a further character.

I considered parsing the number out of the name and comparing integers. That would mean finding the underscore, handling names without one such as "(none)", and changing the `level` member of every `WrapCase` from text to a number. The boundary condition gives the same distinction with less machinery, and the expectations still read as the resource names a maintainer would search for.

The assertions currently stream `LevelName()` so that a failure tells the reader what was playing. I want to keep that without repeating it at each call, so the fixture gets `PlaysTemplate`, which returns a `::testing::AssertionResult`. On failure it reports both the actual name and the expected one. `LevelName()` remains as the single place that reads the current level's name, and "(none)" is still what a failure shows when nothing has been built.

Because several tests now rest on one small predicate, the predicate needs cases of its own. They should pin down the exact name, a name with a suffix, a longer number with and without a suffix, a shorter number than expected, and "(none)". These are plain string cases that need no screen, so they belong in an ordinary `TEST` beside the helper. If someone later simplifies it back to a prefix check, the "LevelStage_10" case fails immediately, whatever the fixtures contain.

The saved-level values have a gap of the same kind. Beyond the first pass they cover 41, 80 and 81, which are the two ends of a pass, while template 2 is expected only for saved level 2 itself. Adding 42 and 82, both expecting "LevelStage_2", shows that the second and third passes continue in order after their first template. I expect the hint in both cases, because the existing values show it for 40, 41, 80 and 81 and hide it for 2, so it appears to follow the saved number and not the template.

Typed jumps go through `SetupLevel` directly, and the present jump test checks one wrapped number, 41, as the last of two requests in a single frame. I add a test that keeps one screen open and jumps through templates 1, 2 and 40 on three successive passes, ending at level 120. After each jump it waits three frames, the same wait the existing jump test uses, then checks both the template and the label. A `SCOPED_TRACE` with the requested level identifies the jump that failed. At the end the saved level must still be 1, since `SetupLevel` promises not to touch the saved progress.

The win test has a related blind spot. After `WinGame` it checks `CurrentLevelIndex()` and the reported stage ids, and both are numbers; neither says which level object was built. A screen that reports 2 while still playing template 1 would satisfy them. I check for template 1 right after `Open(1)` and for template 2 once the rebuilt screen has its game camera. The second check is safe at that point, because the fresh-install test already reads the level name after waiting for the camera in the same way.

All of this stays in the tests, and no existing expectation is dropped: the three prefix checks become stricter and the others remain as they are. The extra cases use only templates 1, 2 and 40, which the existing saved-level cases already load, so they need no new fixture. The point still to confirm in a run is the hint for 42 and 82, which I infer from the neighbouring values.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// Whether `name` is that of template `level` or of a copy of it: whatever follows the template's
+// name must not be one more digit of its number, so "LevelStage_10" is not "LevelStage_1".
+bool NamesTemplate(const std::string& name, const std::string& level) {
+    if (name.rfind(level, 0) != 0) return false;
+    if (name.size() == level.size()) return true;
+    const char next = name[level.size()];
+    return next < '0' || next > '9';
+}
+
+// The level tests below rest on this check.
+TEST(GamePlayTemplateName, ALongerNumberIsAnotherTemplate) {
+    EXPECT_TRUE(NamesTemplate("LevelStage_1", "LevelStage_1"));
+    EXPECT_TRUE(NamesTemplate("LevelStage_1(Clone)", "LevelStage_1"));
+    EXPECT_TRUE(NamesTemplate("LevelStage_40(Clone)", "LevelStage_40"));
+    EXPECT_FALSE(NamesTemplate("LevelStage_10", "LevelStage_1"));
+    EXPECT_FALSE(NamesTemplate("LevelStage_19(Clone)", "LevelStage_1"));
+    EXPECT_FALSE(NamesTemplate("LevelStage_20(Clone)", "LevelStage_2"));
+    EXPECT_FALSE(NamesTemplate("LevelStage_4(Clone)", "LevelStage_40"));
+    EXPECT_FALSE(NamesTemplate("(none)", "LevelStage_1"));
+}
+
 class GamePlayLevels : public GamePlayScreen {
 protected:
     static std::string LevelName() { return Gp()->CurrentLevel() ? Gp()->CurrentLevel()->Name() : "(none)"; }
+    // Whether the level in play comes from that very template; a failure tells what plays instead.
+    static ::testing::AssertionResult PlaysTemplate(const std::string& level) {
+        const std::string name = LevelName();
+        if (NamesTemplate(name, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing " << name << ", expected " << level;
+    }
     static std::string Label() {
         auto* text = FindGameObject("LevelText")->GetComponent<Text>();
         return text->GetText();
@@ -30,7 +57,7 @@
 TEST_F(GamePlayLevels, FreshInstallPlaysTemplateOneReportsItsStartAndHidesTheHint) {
     ASSERT_TRUE(h->LoadScene("GamePlay"));
     ASSERT_TRUE(h->RunUntil([] { return Gm() && Gm()->GameCamera(); }, 2));
-    EXPECT_EQ(LevelName().rfind("LevelStage_1", 0), 0u) << LevelName();
+    EXPECT_TRUE(PlaysTemplate("LevelStage_1"));
     EXPECT_EQ(Label(), "Level 1");
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(FindGameObject("ReplayButton"));
@@ -57,7 +84,7 @@
 TEST_P(GamePlayWrap, SavedLevelPicksItsTemplate) {
     const WrapCase& c = GetParam();
     Open(c.saved);
-    EXPECT_EQ(LevelName().rfind(c.level, 0), 0u) << LevelName();
+    EXPECT_TRUE(PlaysTemplate(c.level));
     EXPECT_EQ(Label(), "Level " + std::to_string(c.saved));
     EXPECT_EQ(StageIds("Gameplay_Start"), std::vector<std::int64_t>{c.saved});
     EXPECT_EQ(HintShown(), c.hint);
@@ -67,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayWrap,
                          ::testing::Values(WrapCase{41, "LevelStage_1", true}, WrapCase{80, "LevelStage_40", true},
                                            WrapCase{81, "LevelStage_1", true}, WrapCase{40, "LevelStage_40", true},
+                                           WrapCase{42, "LevelStage_2", true}, WrapCase{82, "LevelStage_2", true},
                                            WrapCase{2, "LevelStage_2", false}),
                          [](const auto& info) { return "Saved" + std::to_string(info.param.saved); });
 
@@ -86,7 +114,7 @@
     Gp()->SetupLevel(40);
     Gp()->SetupLevel(41);
     h->Frames(3);
-    EXPECT_EQ(LevelName().rfind("LevelStage_1", 0), 0u) << LevelName();
+    EXPECT_TRUE(PlaysTemplate("LevelStage_1"));
     int levels = 0;
     for (auto* lc : FindObjectsOfType<LevelController>()) levels += lc != nullptr;
     EXPECT_EQ(levels, 1);
@@ -94,8 +122,31 @@
     EXPECT_EQ(Progress().GetIndexLevel(), 2);
 }
 
+// A typed level wraps as the saved one does: every pass plays the templates in the same order.
+TEST_F(GamePlayLevels, JumpsPastTheLastTemplateRepeatTheTemplatesInOrder) {
+    struct Jump {
+        int level;
+        const char* played;
+    };
+    const Jump jumps[] = {
+        {1, "LevelStage_1"},  {2, "LevelStage_2"},  {40, "LevelStage_40"},
+        {41, "LevelStage_1"}, {42, "LevelStage_2"}, {80, "LevelStage_40"},
+        {81, "LevelStage_1"}, {82, "LevelStage_2"}, {120, "LevelStage_40"},
+    };
+    Open(1);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("jump to level " + std::to_string(jump.level));
+        Gp()->SetupLevel(jump.level);
+        h->Frames(3);
+        EXPECT_TRUE(PlaysTemplate(jump.played));
+        EXPECT_EQ(Label(), "Level " + std::to_string(jump.level));
+    }
+    EXPECT_EQ(Progress().GetIndexLevel(), 1) << "jumping never changes the saved level";
+}
+
 TEST_F(GamePlayLevels, WinGameAdvancesTheSavedLevelAndRebuildsTheScreenUnlessAReloadRuns) {
     Open(1);
+    EXPECT_TRUE(PlaysTemplate("LevelStage_1"));
     Ref<GamePlayController> first(Gp());
     GameplayEvents::Trigger(GameplayEventType::PlayGame); // other kinds are not for the screen
     EXPECT_EQ(Progress().GetIndexLevel(), 1);
@@ -104,6 +155,7 @@
     EXPECT_EQ(Progress().GetIndexLevel(), 2);
     ASSERT_TRUE(h->RunUntil([&] { return !first && Gp() && Gm()->GameCamera(); }, 3));
     EXPECT_EQ(Gp()->CurrentLevelIndex(), 2);
+    EXPECT_TRUE(PlaysTemplate("LevelStage_2")) << "the rebuilt screen plays the next template";
     EXPECT_EQ(StageIds("Gameplay_Start"), (std::vector<std::int64_t>{1, 2}));
 
     // Replay pressed: a WinGame arriving during the reload neither advances nor reloads again.
